The toolkit tests cover single-value twip conversion, the centring arithmetic and hand-built frames and lines. They leave out much of what the windows are really built from. No case calls the functions that create the design's text boxes, buttons, labels and frames. The conversion of negative positions, of whole rectangles and of pixels back to twips is also unchecked, and so is the rule that a minimised, maximised or full-screen window stays where it is. Please cover these too, so that a wrongly placed, named or coloured control fails here and not in a finished window.

The description at the top of the test limits its scope to the twip conversions, Frame and LineShape. The toolkit header promises more than that. It declares textBox, button, label and frame, and says that each control is named, placed in twips within its container and given the tooltip of the design. It also declares centre, which moves a real window. None of these is called by a case today, so a mistake in one of them would first show up in a finished window.

The cause is simple: the cases construct Frame, LineShape and QLabel directly. That is the right way to test the widget classes, but it bypasses the functions that turn a design entry into a widget. If button swapped the top and the width, or frame lost its default blue, every existing check would still pass. What I need is more coverage of promises that already stand, and the toolkit itself does not have to change.

I considered putting the new checks in a second test program. The builders return the same widgets that are examined here, though, and the frame builder needs the same pixel counting as the hand-built frames. pixelsNear, rendered, kBlue and kGreen are already in place, so a second program would have to duplicate them. Extending this one is cheaper and keeps the toolkit's checks together.

The builders share four properties: parent, object name, geometry and tooltip. Writing these four comparisons out for each control would hide what is special about a text box or a button. I therefore put them in one helper, checkDesign, which takes the expected rectangle in pixels. The expected pixels are worked out by hand and do not come from twips::toPixels, because a check that uses the conversion under test would agree with any error in it.

For the text box I choose the twip rectangle 300, 600, 900, 315. Divided by 15 that is position (20, 40) and size 60 by 21, all exact, so the case tests placement without depending on rounding. The remaining check is that the box holds the text it was given. The label works the same way: 150, 450, 1500, 225 becomes (10, 30) with a size of 100 by 15. The label function has no tooltip parameter, so I expect an empty tooltip there.

The button needs two instances, because its enabled state is an argument. One is enabled and has a tooltip; the other is disabled and relies on the default tooltip, which must come out empty. The header also says that a button is not a default button, since Enter in a text box belongs to the text box. I check isDefault on both. I do not simulate a key press in a shown dialog, because that would add focus and window-system behaviour to a test that otherwise grabs its widgets off screen.

The frame builder has a default argument that only rendering can verify: the caption is blue unless another colour is passed. I build two frames with the same caption side by side in one parent, one with the default and one with kGreen. The first must show more than five blue pixels, the same threshold that the hand-built frame uses. The second must show green pixels and no blue ones. For green I allow a tolerance of 100, because antialiased strokes blend with the background and the exact shade does not matter here.

The zero count for blue in the green frame is safe. Blending kGreen, which is (0, 192, 0), with a light background leaves the green channel at about 192 or higher. That channel alone differs from blue by more than the default tolerance of 60, so no blended edge can count as blue. I grab the parent and look inside each frame's geometry, so the frames are drawn on an ordinary window background.

A built frame must also keep its width in twips, otherwise widening it in steps would go wrong. I build one at 3300, 5280 with a size of 1815 by 1155 and check that widthTwips returns 1815. One step of 200 then gives 2015 twips, and 2015/15 = 134.33 gives 134 pixels, while the position stays at (220, 352) and the height at 77. If the builder placed the frame only in pixels, widthTwips would not return 1815 and the case would fail.

Negative conversions matter because a window larger than the screen gets a negative position. The conversion row for a half twip checks 22.5, which gives 2, and the rows just before it are positive as well. toPixels uses std::lround, which rounds halves away from zero, so -22.5/15 = -1.5 gives -2, and -7/15 = -0.47 gives 0. An implementation that added a half and took the floor would give -1 for the first value and still satisfy the positive rows. The added row for -22.5 tells the two apart.

The rectangle overload of toPixels rounds left, top, width and height separately. A version that rounded the edges and subtracted would look equally reasonable, so I want an input where the two differ. With left and width both 8, left becomes 1 and width becomes 1, whereas the right edge at 16/15 = 1.07 would round to 1 and leave a width of 0. With top and height both 22, each becomes 1, whereas the bottom edge at 44/15 = 2.93 would round to 3 and leave a height of 2. The expected result is therefore QRect(1, 1, 1, 1). In the same area I check fromPixels with 121 pixels giving 1815 twips, and a round trip over negative, zero and positive pixel counts.

The data-driven activation case uses the same half for both coordinates, so swapping the axes would go unnoticed. One fixed pair of sizes closes that: a screen of 15360 by 11520 and a window of 10230 by 8130 leave differences of 5130 and 3390, which give the place (2565, 1695).

For centre itself, the exact landing place depends on the screen of the machine and on the window frame, so I do not compare it with a number. I put a normal 200 by 100 window at (7, 9) and require that centring moves it, because those coordinates would only be the middle of a tiny screen. For the minimised, maximised and full-screen states I record the position after setting the state and require that both kinds of centring leave it unchanged. Recording it at that point matters, since the platform may itself move a window when its state changes.

Two smaller points go with this. The child label in the caption case is described in a comment as sitting at (20, 40) with a size of 160 by 30, but nothing near it verifies that, so I add the comparison, which also pins twips::place. The opening description has to change as well: it names too narrow a scope, and it says that each case builds its own widgets on the stack. The built controls live on the heap as children of a parent on the stack. They are destroyed with that parent, so cases still share no state, and the description should say so.

@@ -1,13 +1,16 @@
 /*
- * Checks the twip conversions and the Frame and LineShape widgets against worked numbers and
- * against rendered pixels. Conversions are compared with hand-computed values, where 15 twips make
- * one pixel. The widgets are grabbed into images, and pixelsNear counts the pixels close to a
- * colour inside an area, so a case can say a caption is blue or a line is green without matching
- * exact antialiased shades. Each case builds its own widgets on the stack, so no state is shared
- * between cases.
+ * Checks the twip conversions, the centring of windows, the Frame and LineShape widgets and the
+ * functions that build the design's controls, against worked numbers and against rendered pixels.
+ * Conversions are compared with hand-computed values, where 15 twips make one pixel. The widgets
+ * are grabbed into images, and pixelsNear counts the pixels close to a colour inside an area, so a
+ * case can say a caption is blue or a line is green without matching exact antialiased shades.
+ * Each case builds its own widgets, on the stack or as children of a parent on the stack, so no
+ * state is shared between cases.
  */
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "Toolkit.h"
@@ -41,6 +44,16 @@
     return widget.grab().toImage();
 }
 
+// What every control of the design is given: its container, its name, its place and its tooltip.
+// `pixels` is worked out by hand, so that the conversion is not checked against itself.
+void checkDesign(const QWidget* control, const QWidget* parent, const QString& name, QRect pixels,
+                 const QString& toolTip) {
+    QVERIFY(control->parentWidget() == parent);
+    QCOMPARE(control->objectName(), name);
+    QCOMPARE(control->geometry(), pixels);
+    QCOMPARE(control->toolTip(), toolTip);
+}
+
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 192, 0);
 
@@ -60,11 +73,28 @@
         QTest::newRow("the batch panel at rest") << 1815.0 << 121;
         QTest::newRow("one widening step on") << 2015.0 << 134;
         QTest::newRow("a half twip") << 22.5 << 2;
+        // Left of or above the origin, halves go away from zero: -22.5/15 = -1.5 gives -2.
+        QTest::newRow("just under half a pixel, negative") << -7.0 << 0;
+        QTest::newRow("just over half a pixel, negative") << -8.0 << -1;
+        QTest::newRow("a half twip, negative") << -22.5 << -2;
     }
     void twipsBecomeTheNearestPixel() {
         QFETCH(double, twips);
         QFETCH(int, pixels);
         QCOMPARE(twips::toPixels(twips), pixels);
+    }
+
+    void aRectangleRoundsItsPlaceAndItsSizeSeparately() {
+        // 8/15 gives 1 and 22/15 = 1.47 gives 1. Rounding the far edges instead would give a width
+        // of 0 (16/15 is 1, less 1) and a height of 2 (44/15 is 3, less 1).
+        QCOMPARE(twips::toPixels(8, 22, 8, 22), QRect(1, 1, 1, 1));
+    }
+
+    void wholePixelsSurviveTheWayThroughTwips() {
+        QCOMPARE(twips::fromPixels(121), 1815);
+        for (const int pixels : {-100, -1, 0, 1, 121, 468}) {
+            QCOMPARE(twips::toPixels(twips::fromPixels(pixels)), pixels);
+        }
     }
 
     void centringAtLoadHalvesExactly_data() {
@@ -110,6 +140,39 @@
         QCOMPARE(place, QPoint(half, half));
     }
 
+    void centringAtActivationKeepsTheAxesApart() {
+        // (15360 - 10230)/2 = 2565 across and (11520 - 8130)/2 = 1695 down.
+        QCOMPARE(twips::centredAtActivation(QSizeF(15360, 11520), QSizeF(10230, 8130)),
+                 QPoint(2565, 1695));
+    }
+
+    void aNormalWindowIsMovedWhenCentred() {
+        for (const auto when : {twips::Centring::AtLoad, twips::Centring::AtActivation}) {
+            QWidget window;
+            window.resize(200, 100);
+            // (7, 9) would be the middle of a screen of only 214 by 118 pixels.
+            window.move(7, 9);
+            twips::centre(&window, when);
+            QVERIFY(window.pos() != QPoint(7, 9));
+        }
+    }
+
+    void aMinimisedMaximisedOrFullScreenWindowStaysWhereItIs() {
+        for (const auto state :
+             {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            QWidget window;
+            window.resize(200, 100);
+            window.move(7, 9);
+            window.setWindowState(state);
+            // Read after the change of state, which may itself move the window.
+            const QPoint before = window.pos();
+            twips::centre(&window, twips::Centring::AtLoad);
+            QCOMPARE(window.pos(), before);
+            twips::centre(&window, twips::Centring::AtActivation);
+            QCOMPARE(window.pos(), before);
+        }
+    }
+
     void aFrameDrawsItsCaptionInItsColourAndItsChildrenKeepTheirs() {
         Frame frame(QStringLiteral("Cuadricula"), kBlue);
         frame.setGeometryTwips(0, 0, 3000, 1500);
@@ -117,6 +180,7 @@
         // The child sits at (20, 40) and is 160 by 30 pixels, so the band above y = 40 holds only
         // the frame's caption.
         twips::place(&child, 300, 600, 2400, 450);
+        QCOMPARE(child.geometry(), QRect(20, 40, 160, 30));
         const QImage image = rendered(frame);
         const QRect captionBand(0, 0, frame.width(), child.y());
         QVERIFY(pixelsNear(image, captionBand, kBlue) > 5);
@@ -156,6 +220,31 @@
         // Back at 1815 twips, the frame at 3300, 5280 twips is again at (220, 352) with a size of
         // 121 by 1155/15 = 77.
         QCOMPARE(frame.geometry(), QRect(220, 352, 121, 77));
+    }
+
+    void aBuiltFrameHasABlueCaptionUnlessGivenAnotherColour() {
+        QWidget parent;
+        parent.resize(500, 200);
+        const QString caption = QStringLiteral("Cuadricula");
+        const Frame* usual = frame(&parent, "fraUsual", caption, QRect(300, 600, 3000, 1500));
+        const Frame* green =
+            frame(&parent, "fraVerde", caption, QRect(3600, 600, 3000, 1500), kGreen);
+        checkDesign(usual, &parent, QStringLiteral("fraUsual"), QRect(20, 40, 200, 100), {});
+        checkDesign(green, &parent, QStringLiteral("fraVerde"), QRect(240, 40, 200, 100), {});
+        const QImage image = rendered(parent);
+        QVERIFY(pixelsNear(image, usual->geometry(), kBlue) > 5);
+        QVERIFY(pixelsNear(image, green->geometry(), kGreen, 100) > 5);
+        QCOMPARE(pixelsNear(image, green->geometry(), kBlue), 0);
+    }
+
+    void aBuiltFrameIsWidenedInTwips() {
+        QWidget parent;
+        Frame* panel = frame(&parent, "fraLote", QStringLiteral("# de Rompecabezas"),
+                             QRect(3300, 5280, 1815, 1155));
+        QCOMPARE(panel->widthTwips(), 1815);
+        panel->setWidthTwips(panel->widthTwips() + 200);
+        // 2015/15 = 134.33 gives 134; the place and the height stay as they were built.
+        QCOMPARE(panel->geometry(), QRect(220, 352, 134, 77));
     }
 
     void aLineFollowsItsEndsAndVanishesWhenTheyMeet() {
@@ -189,6 +278,41 @@
         // what is under a point.
         QCOMPARE(parent.childAt(150, 60), &under);
     }
+
+    void aBuiltTextBoxHoldsItsText() {
+        QWidget parent;
+        const QString toolTip = QStringLiteral("Numero de filas");
+        const QLineEdit* box = textBox(&parent, "txtFilas", QStringLiteral("12"),
+                                       QRect(300, 600, 900, 315), toolTip);
+        checkDesign(box, &parent, QStringLiteral("txtFilas"), QRect(20, 40, 60, 21), toolTip);
+        QCOMPARE(box->text(), QStringLiteral("12"));
+    }
+
+    void aBuiltButtonIsEnabledAsAskedAndIsNoDefaultButton() {
+        QWidget parent;
+        const QString toolTip = QStringLiteral("Empieza otro");
+        const QPushButton* on = button(&parent, "cmdNuevo", QStringLiteral("Nuevo"),
+                                       QRect(300, 600, 1200, 375), true, toolTip);
+        const QPushButton* off = button(&parent, "cmdParar", QStringLiteral("Parar"),
+                                        QRect(1800, 600, 1200, 375), false);
+        checkDesign(on, &parent, QStringLiteral("cmdNuevo"), QRect(20, 40, 80, 25), toolTip);
+        checkDesign(off, &parent, QStringLiteral("cmdParar"), QRect(120, 40, 80, 25), {});
+        QCOMPARE(on->text(), QStringLiteral("Nuevo"));
+        QCOMPARE(off->text(), QStringLiteral("Parar"));
+        QVERIFY(on->isEnabled());
+        QVERIFY(!off->isEnabled());
+        // Enter in a text box belongs to the text box.
+        QVERIFY(!on->isDefault());
+        QVERIFY(!off->isDefault());
+    }
+
+    void aBuiltLabelShowsItsCaption() {
+        QWidget parent;
+        const QLabel* caption =
+            label(&parent, "lblFilas", QStringLiteral("Filas"), QRect(150, 450, 1500, 225));
+        checkDesign(caption, &parent, QStringLiteral("lblFilas"), QRect(10, 30, 100, 15), {});
+        QCOMPARE(caption->text(), QStringLiteral("Filas"));
+    }
 };
 
 QTEST_MAIN(ToolkitTest)
